Two connected outputs with the same description, such as two headsets of one model, look identical in the Output menu, so the user cannot tell which to choose. Show the stable name beside such a description, also for a chosen output that is unplugged while its twin stays. An unplugged output without a description should show its name, not a blank.

Each connected output's title in the Output menu is its description, or its name when the description is empty. Nothing compares one title with another. Take two outputs named `usb-a` and `usb-b`, both described as "USB Headset": the menu offers "USB Headset" twice. The choice itself is stored by stable name, so picking either item works correctly, but the user has to guess which is which. The stable name is the one thing certain to differ between them, and it is already in every `OutputDevice`.

I don't want to show the name on every item, because it is an identifier and most descriptions are clear without it. Numbering the twins would read better, but a number taken from list order could move to the other device after a replug. So the name is added in parentheses, and only when an output with a different name reads the same. The example then gives "USB Headset (usb-a)" and "USB Headset (usb-b)", while a lone "Speakers" stays "Speakers". The comparison uses the text the user would read, so an output without a description that falls back to its name is covered too.

The item for a chosen but unplugged output needs the same rule. If `usb-b` is chosen and then unplugged, it reads "USB Headset (not connected)" today, next to the remaining "USB Headset". With the shared rule it reads "USB Headset (usb-b) (not connected)". The connected twin goes back to plain "USB Headset", since no other listed output shares its text, and the two items still differ. This item also takes the remembered description as it is, so an empty one leaves only " (not connected)". Building an `OutputDevice` from the chosen name and that description lets one function handle both items, and the fallback to the name comes with it.

Ampersands still have to be escaped, so the function passes the whole title, including the added name, through `shownAsWritten`. A test should pin down the titles of two outputs with equal descriptions, the unchanged title of a unique one, the unplugged twin, and an unplugged output whose description is empty. It should also check that triggering the second twin's item still chooses `usb-b`, because the titles must keep the same order as `names`.

@@ -37,6 +37,19 @@
     const double* number = stored ? std::get_if<double>(&*stored) : nullptr;
     if (!number || !(*number >= 0 && *number < count)) return 0;
     return static_cast<int>(*number);
+}
+
+// What the user reads for an output, with its stable name added while another of `outputs` reads
+// the same, as two headsets of one model do.
+QString outputTitle(const OutputDevice& output, const std::vector<OutputDevice>& outputs) {
+    const auto label = [](const OutputDevice& o) { return o.description.empty() ? o.name : o.description; };
+    std::string title = label(output);
+    const bool shared =
+        std::any_of(outputs.begin(), outputs.end(), [&](const OutputDevice& o) {
+            return o.name != output.name && label(o) == title;
+        });
+    if (shared) title += " (" + output.name + ")";
+    return shownAsWritten(QString::fromStdString(title));
 }
 
 // Exclusive, checked items; choosing one calls `choose` with its index.
@@ -163,8 +176,7 @@
     QStringList titles{"Default"};
     std::vector<std::string> names{std::string()};
     for (const OutputDevice& output : _outputs) {
-        titles << shownAsWritten(
-            QString::fromStdString(output.description.empty() ? output.name : output.description));
+        titles << outputTitle(output, _outputs);
         names.push_back(output.name);
     }
     auto chosen = std::find(names.begin(), names.end(), _chosenOutput);
@@ -174,9 +186,9 @@
     if (away) {
         // Chosen but unplugged: shown, so the user knows the sound goes back there.
         const auto known = _outputNames.find(_chosenOutput);
-        const std::string shown = known != _outputNames.end() ? known->second : _chosenOutput;
-        QAction* item =
-            menu->addAction(shownAsWritten(QString::fromStdString(shown)) + " (not connected)");
+        const OutputDevice output{_chosenOutput,
+                                  known != _outputNames.end() ? known->second : std::string()};
+        QAction* item = menu->addAction(outputTitle(output, _outputs) + " (not connected)");
         item->setCheckable(true);
         item->setChecked(true);
         item->setEnabled(false);
